Some shape fills are declared as gradients although all their stops have the same colour. They are loaded as full gradient fills today, so the renderer has to treat a flat area as a gradient. Load such a fill as a plain solid style in that colour, with no fill object. Gradients with differing stop colours, or with no stops, must load as they do now.

Once the gradient and the `ComplexFill` are both allocated, `ReadFillStyle` sets the focal point, attaches the gradient to the fill and computes its matrix with `ShapeGradientFillMatrix`. These lines do not look at the stop colours. A gradient whose stops all agree therefore becomes a complete gradient fill, although every point of it has the same colour. `GradientData` provides a hash for a gradient image cache, and its ramp has 256 entries, so each such fill probably costs an image and a lookup that a solid colour does not need.

The style can already express the simpler result: a colour in `style->colour` and an empty `style->fill`. I add a small helper, `ShapeReaderIsOneColour`, which compares every stop with the first one. When it returns true, `ReadFillStyle` stores the colour of stop 0, clears the fill and returns. The alternative is to let the renderer recognise these gradients, but then it would have to repeat the test for a property that is fixed once the stops are read. I place the test after the check for failed allocations, so both pointers are known to be valid and the handling of a failed allocation stays as it is. The price is one `ComplexFill` that is allocated and released again during loading, which I accept for the simpler flow.

Take a linear gradient, type 0x10, with stops at ratios 0 and 255 that both have the colour 0xFF336699. The present lines give it a `ComplexFill` with a gradient and a matrix. With the new lines, `style->colour` is 0xFF336699 and `style->fill` is empty. If the second stop is 0xFF336698 instead, the helper returns false and the style keeps its gradient, focal point and matrix as before.

A single stop counts as one colour, because there is no second colour to blend with. A gradient without stops must not count: it has no stop 0 to read, and the ramp builder defines that case as opaque black. The helper therefore returns false for it and the gradient fill remains. The comparison covers the whole 32-bit value, so stops that differ only in alpha still form a gradient. Ratios, spread and focal point can be ignored, since they only decide where colours blend. The focal value has already been read by then, so the early return should leave the stream at the same position as the normal path does.

Code that receives the style sees an empty fill where it used to find a gradient. Line styles with a fill probably go through the same function, so I still have to check that they take their colour from a style without a fill object. A test should pin down two equal stops, one stop, two stops differing only in alpha, and zero stops. It should also read a second style directly after a one-colour focal gradient, to confirm the stream position.

@@ -50,6 +50,21 @@
     if (fill->imageIndex != -1)
         flags |= SwfShapeDataBase::kNeedsImageBinding;
     shape->SetFlags(flags);
+}
+
+// Whether all stops of a gradient have the same colour, alpha included. Their ratios do not matter
+// then, as there is nothing to blend between them. A gradient without stops has no colour to take
+// over, so it does not count.
+bool ShapeReaderIsOneColour(const Render::GradientData* gradient) {
+    uint32_t stopCount = gradient->GetStopCount();
+    if (stopCount == 0)
+        return false;
+    uint32_t colour = gradient->GetStop(0).colour;
+    for (uint32_t i = 1; i < stopCount; ++i) {
+        if (gradient->GetStop(i).colour != colour)
+            return false;
+    }
+    return true;
 }
 
 // Goes through the header stream for the file name, as the current stream may be a substitute over
@@ -199,6 +214,13 @@
         float focal = type == 0x13 ? float(stream->ReadS16()) / 256.0f : 0.0f;
         Ptr<ComplexFill> fill = AdoptRef(new (heap) ComplexFill);
         if (!gradient || !fill) {
+            style->fill.Clear();
+            return;
+        }
+        // A gradient of one colour looks the same at every point, whatever its matrix, spread and
+        // focal point are. It is kept as a solid style, so that no gradient has to be drawn for it.
+        if (ShapeReaderIsOneColour(gradient.Get())) {
+            style->colour = gradient->GetStop(0).colour;
             style->fill.Clear();
             return;
         }
